Timed waits on Windows do more work and take longer than they need to. A connect or read wait wakes up every 50 ms even when the caller passes no cancel flag, so there is nothing to look at in between. A wait that runs in steps also overruns its time-out, because each late wake-up adds to the total. Without a cancel flag, a wait should sleep until the socket is ready or the time is up. With one, a set flag should be noticed as promptly as today, and lateness should not accumulate. Results and error codes stay as they are.

waitFor is the wait behind both connectIpv4 and waitReadable. It is on the hot path of a transfer, because the device request code calls waitReadable ahead of receiveOnce. Today it cuts every wait into slices of at most kSliceMs, which is 50, and calls select once per slice. The slices exist so that a cancel flag is looked at between them, but the slice length is computed without asking whether cancel is set at all.

That gives the first cost. With a null cancel, the check at the top of the loop does nothing, and yet the thread still wakes up, rebuilds both fd_set objects and enters select again every 50 ms. Both public calls default cancel to nullptr, so this is an ordinary way to call them. A quiet wait of 2000 ms makes 40 select calls where one would do.

The second cost lies in how the time is counted. The loop subtracts the nominal slice from left, not the time that select actually took. Windows is free to wake a thread some milliseconds after the requested time, and none of that lateness is ever counted. It adds up once per slice, so a long wait overruns more than a short one, while the header says that connectIpv4 connects within timeoutMs.

I fix the first cost by letting the step depend on the flag. With a flag, the step is the smaller of left and kSliceMs, as now. Without one, the step is all of left. kSliceMs keeps its value, so the longest stretch between two looks at the flag does not grow. A larger slice for everyone would also reduce the wake-ups, but it would make cancelling slower, and that is the one thing the slices are there for.

I fix the second cost by reading std::chrono::steady_clock once before the loop and again after each select that found nothing, then deriving left from the elapsed time. A steady clock is the right one here because a change of the system date must not stretch or shorten a wait. Elapsed time is truncated to whole milliseconds, so left is rounded up and the loop cannot give up before timeoutMs has really passed. If the elapsed time already exceeds timeoutMs, left becomes 0 rather than a large negative number squeezed into an int.

Take 120 ms with no flag on a socket that stays quiet. The present code selects for 50, 50 and 20 ms, and the new code selects once for 120 ms. Now take 120 ms with a flag that is never set, and suppose that each select returns 6 ms late. The present code takes 56, 56 and 26 ms, which is 138 ms in total. The new code has 64 ms left after the first select and 8 ms after the second, so it asks for 50, 50 and 8 ms and finishes after 126 ms. Only the last step's lateness remains.

A step can now be longer than a second, so the timeval has to be filled properly. At present only tv_usec is set, to slice * 1000, which is fine up to 50 ms. For a step of 2000 ms I want tv_sec at 2 and tv_usec at 0, so the milliseconds are split by division and remainder. I move the single select into its own function, selectOnce, which takes a length in milliseconds and returns 1, 0 or -1. That leaves waitFor with only the flag, the step and the clock.

I considered replacing select with an event-based wait that the cancel flag could interrupt. The flag is a plain std::atomic<bool> owned by the caller, so nothing could signal such an event without changing the interface. select with its exception set also already detects a failed connect, and I keep that check in the same order: an error or a socket in the failed set gives -1 before readiness is considered.

The other outcomes keep their form. A time-out of zero or less still skips the loop and sets WSAETIMEDOUT. A flag that is already set still returns 0 before any select, without touching the error code. A failure returns straight after select, before the clock is read again, so no extra call comes between the failure and reportLastError. Data that is already waiting still costs one select, plus one clock read that is tiny beside it. The comments that describe slices as the rule for every wait must change too.

Tests should pin the results first: a quiet loopback connection makes waitReadable return false, both with and without a flag, and not before the time-out has passed. Data sent during a wait longer than one second should end it early with true, which also exercises the seconds field. A flag set from another thread during a long wait should end it well before the time-out. I would avoid tight upper bounds on timing, since a loaded machine can wake any thread late.

@@ -1,14 +1,15 @@
 /*
  * Implements the net calls on Windows Sockets 2, casting each Socket to and from SOCKET. Timed
- * waits for connect and waitReadable go through waitFor, which polls select in slices so that a
- * cancel flag is seen between them. Failures leave their code for WSAGetLastError, which
- * reportLastError translates.
+ * waits for connect and waitReadable go through waitFor, which selects for the whole time, or in
+ * slices when there is a cancel flag to look at between them, and counts the time by a steady
+ * clock. Failures leave their code for WSAGetLastError, which reportLastError translates.
  */
 #include "platform/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -40,37 +41,50 @@
     return out.sin_addr.s_addr != INADDR_NONE;
 }
 
-// The longest a set cancel flag goes unseen, and the select step of every timed wait.
+// The longest a set cancel flag goes unseen, and the select step of a timed wait that has one.
 constexpr int kSliceMs = 50;
 
-// select() in slices until the socket is ready: 1 ready, 0 time-out or cancelled,
-// -1 failure. A failed connect shows in the exception set.
+// One select() of at most milliseconds: 1 ready, 0 nothing in that time, -1 failure. A failed
+// connect shows in the exception set.
+int selectOnce(SOCKET socket, bool forWrite, int milliseconds)
+{
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(socket, &ready);
+    FD_SET(socket, &failed);
+    timeval tv{};
+    tv.tv_sec = milliseconds / 1000;
+    tv.tv_usec = milliseconds % 1000 * 1000;
+    // Windows Sockets ignores the first select argument; forWrite picks whether readiness
+    // means writable, as a finished connect is, or readable.
+    const int rc =
+        ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &tv);
+    if (rc == SOCKET_ERROR || FD_ISSET(socket, &failed))
+        return -1;
+    return rc > 0 ? 1 : 0;
+}
+
+// Waits until the socket is ready: 1 ready, 0 time-out or cancelled, -1 failure.
 int waitFor(SOCKET socket, bool forWrite, int timeoutMs, const std::atomic<bool>* cancel)
 {
-    // A time-out of zero or less selects nothing and reports a time-out at once; 120 ms runs as
-    // slices of 50, 50 and 20.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // A time-out of zero or less selects nothing and reports a time-out at once. Only a cancel
+    // flag needs slices; without one a single select covers all the time left.
     int left = timeoutMs;
     while (left > 0) {
         if (cancel && cancel->load())
             return 0;
-        const int slice = left < kSliceMs ? left : kSliceMs;
-        fd_set ready;
-        fd_set failed;
-        FD_ZERO(&ready);
-        FD_ZERO(&failed);
-        FD_SET(socket, &ready);
-        FD_SET(socket, &failed);
-        timeval tv{};
-        tv.tv_usec = slice * 1000;
-        // Windows Sockets ignores the first select argument; forWrite picks whether readiness
-        // means writable, as a finished connect is, or readable.
-        const int rc =
-            ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &tv);
-        if (rc == SOCKET_ERROR || FD_ISSET(socket, &failed))
-            return -1;
-        if (rc > 0)
-            return 1;
-        left -= slice;
+        const int step = cancel && left > kSliceMs ? kSliceMs : left;
+        const int rc = selectOnce(socket, forWrite, step);
+        if (rc != 0)
+            return rc;
+        // select may return late, so the clock and not the step says how much time is left.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
     }
     ::WSASetLastError(WSAETIMEDOUT);
     // Only a time-out sets WSAETIMEDOUT above, so reportLastError explains it; a cancel returns 0
